In the Preset to ASCII and Copy Module Preset dialog tests, a command that opens a dialog of the wrong class leaves that dialog open, so the run hangs instead of failing. The test should fail, say which dialog template came up, and carry on.

Both modal observers check the class of the dialog with ASSERT_NE inside a lambda. When that assertion fails, it records the failure and returns from the lambda only. By then the observer has already been reset to nullptr, and nothing has ended the dialog. DoModal runs the dialog in its own loop, so that loop keeps waiting for an end code and the command that opened the dialog never returns. A plain mismatch therefore becomes a hang, and whatever the test would check after the command is never reached.

I put the cast, the check and the clean-up into one small function template, because both observers need the same three steps. It still fails the test on a null cast, but it also calls EndDialog(IDCANCEL) before handing back the null pointer. Replacing ASSERT_NE with EXPECT_NE alone is not enough: in the copy test the observer would go on to read m_nMode through a null pointer. I choose EndDialog over a click on IDCANCEL because an unexpected dialog may have no such button. The failure message carries GetTemplateId(), since a null pointer alone does not say what opened.

Suppose command 33216 opens a dialog with template 378 that is not a D_CheckModuleInfo. At present the cast gives null, the lambda returns and the dialog stays open. With the change, the failure reads "dialog template 378", the dialog ends with IDCANCEL and the observer returns with opened still false. When the right dialog opens with the pair IDOK and 1, check is non-null as before, m_nMode is still expected to be 1, and the dialog is not cancelled early.

The existing tests already pin down the matching case, and their expectations stay as they are. The mismatch branch runs only when a command is wired to the wrong dialog, so I add no test that fails on purpose. The caller must return on null in both observers, so that no later step touches a dialog that has already ended.

@@ -209,6 +209,15 @@
     EXPECT_FALSE(emu.Frames().empty()) << "the system files went to the modules";
 }
 
+// The opened dialog as the class the test expects. One of another class fails the test and is
+// cancelled, because its modal loop would otherwise never end; the observer returns on null.
+template <class Expected> Expected* OpenedAs(CDialog& d) {
+    auto* dialog = dynamic_cast<Expected*>(&d);
+    EXPECT_NE(dialog, nullptr) << "dialog template " << d.GetTemplateId();
+    if (!dialog) d.EndDialog(IDCANCEL);
+    return dialog;
+}
+
 // Preset to ASCII opens the export dialog without a parent, inside the panel bracket.
 TEST_F(SystemParams, PresetToASCIIOpensTheExportDialogWithoutAParent) {
     Other(0, 15, 0x20120101);
@@ -216,7 +225,7 @@
     bool opened = false;
     CDialog::SetModalObserver([&](CDialog& d) {
         CDialog::SetModalObserver(nullptr);
-        ASSERT_NE(dynamic_cast<D_PresetToASCII*>(&d), nullptr);
+        if (!OpenedAs<D_PresetToASCII>(d)) return;
         opened = true;
         EXPECT_EQ(d.GetParent(), nullptr);
         EXPECT_EQ(d.GetWindowText(), "Preset File to ASCII");
@@ -246,8 +255,8 @@
         bool opened = false;
         CDialog::SetModalObserver([&](CDialog& d) {
             CDialog::SetModalObserver(nullptr);
-            auto* check = dynamic_cast<D_CheckModuleInfo*>(&d);
-            ASSERT_NE(check, nullptr);
+            auto* check = OpenedAs<D_CheckModuleInfo>(d);
+            if (!check) return;
             opened = true;
             EXPECT_EQ(check->m_nMode, 1);
             EXPECT_EQ(d.GetParent(), &w);
